Saving the window's scale and position throws away settings in the same file that this version does not know. Reading accepts a line such as `palette=warm` and passes over it, and the comment on the parser says such names are left for the program that wrote them. The next save that rewrites the file drops the line, so running an older build once can cost a newer one its settings. Saving over a readable, undamaged file should keep the lines with unknown names, as long as the result stays within the size limit for reading. A damaged file should still be replaced whole.

The comment on `ParseLine` says that names it does not know "are left for the program that wrote them". On the reading side that holds: a line with an unknown name falls through to the final `return true` and has no effect. The trouble is that nothing records that the line was there, so by the time the file is saved the information is gone.

`WriteSettings` builds its text from `SettingsText(settings)` alone, which can mention only the scale and the position. It then compares that text with the whole file and, if they differ, writes its own text in place of the old contents. A file with one extra line can never equal the generated text, so the save goes ahead even when the scale and position have not changed, and the extra line is lost.

Take a file holding `scale=2` and `palette=warm`, and a save with scale 3 and no position. Today the result is the comment line followed by `scale=3`, and `palette=warm` is gone. With the new code the result is the comment line, `scale=3` and then `palette=warm`. If the same settings are saved again, the generated text equals the file and `WriteSettings` returns true without writing.

The place that knows whether a name is recognised is `ParseLine`, so that is where I want to collect the others. The alternative is a second scan inside `WriteSettings` that splits each line at the `=` and compares the name with "scale" and "position". That would repeat the list of known names, and somebody who later adds a setting to `ParseLine` but forgets the second list would get the old value written back after the new one. Since a repeated name overwrites the earlier value, the stale line would win. One list of names avoids that mistake.

`ParseSettings` returns only a `WindowSettings`, and the tests call it with its present signature, so I leave that interface alone. Its body becomes an internal `ParseText` that fills both the settings and the list of other lines, and `ParseSettings` becomes a thin wrapper that discards the list. The zero byte check, the line numbering and the problem texts stay in the same body, so a caller of `ParseSettings` gets the same answers as before. Adding a field to `WindowSettings` would be worse, because the other lines are not settings of the window and would take part in its equality comparison.

The lines have to come from the file as it stands at the moment of saving. `WriteSettings` already reads the file for its comparison, so I keep that result in a variable and use it for both purposes. This also means that a line another program adds while the window is open is picked up, provided it is there when the save reads the file.

A damaged file needs a decision. Reading treats one bad line as making the whole file hold nothing, and I follow the same rule here: if `ParseText` returns false, no other lines are taken and the file is replaced by the plain generated text, as it is today. Salvaging lines from a file that the reader has rejected would mean guessing which parts of it can be trusted. A file that cannot be read at all still gives `nullopt`, so it adds no lines and the write is attempted as before.

The size limit is the less obvious trap. `ReadSmallFile` refuses anything larger than `kMaxSize`, which is 4096 bytes. An old file just under that limit may lack the comment line or a position, so adding the program's own lines to everything kept could push the result over it. The next run would then ignore the file, including the scale and position just saved. I therefore append a line only while the text with its newline still fits in `kMaxSize`. A line that does not fit is dropped, which is better than producing a file that the program refuses to read.

The kept lines are the trimmed ones that `ParseLine` receives, each written with a plain newline after the program's own lines. A file with CR LF endings, or with the unknown line above `scale`, is therefore normalised on the first save and is stable after that. Two lines with the same unknown name are both kept in their order, because I cannot know what a repetition means to the program that wrote them. Comment lines never reach `ParseLine`, so they are treated as they are today.

A test should save over a file with known and unknown names and check both the settings read back and the presence of the unknown line. It should also save twice and find the same text, and check that an unset scale does not bring the old `scale` line back. One case should start from a damaged file and expect just the generated text, and another should start near 4096 bytes and expect a result that `ReadSettings` still accepts without a warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's scale and position in a small text file between runs. Reading goes from
- * ReadSmallFile, which limits the size and kind of file, to ParseSettings, which hands the lines
- * to ParseLine; one bad line makes the whole file count as holding nothing. Writing turns the
- * settings into text and first compares that with the file as it stands. No state is kept between
- * calls, and problems come back as text in a string argument.
+ * ReadSmallFile, which limits the size and kind of file, to ParseText, which hands the lines to
+ * ParseLine; one bad line makes the whole file count as holding nothing. Writing turns the
+ * settings into text, adds the file's lines with names not known here, and first compares that
+ * with the file as it stands. No state is kept between calls, and problems come back as text in a
+ * string argument.
  */
 #include "host/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "host/ProgramOptions.h"
 #include "platform/file/WholeFile.h"
@@ -52,8 +54,10 @@
 }
 
 // One NAME=VALUE line into settings; false with the problem when it is not one this program
-// reads. Names it does not know are left for the program that wrote them.
-bool ParseLine(const std::string& line, WindowSettings& settings, std::string& problem) {
+// reads. A line with a name it does not know goes into others, so that WriteSettings can leave it
+// for the program that wrote it.
+bool ParseLine(const std::string& line, WindowSettings& settings,
+               std::vector<std::string>& others, std::string& problem) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
         problem = "it is not NAME=VALUE";
@@ -89,6 +93,7 @@
         problem = "it has no name before the =";
         return false;
     }
+    others.push_back(line);
     return true;
 }
 
@@ -155,14 +160,18 @@
     return o.str();
 }
 
-std::optional<WindowSettings> ParseSettings(const std::string& text, std::string& problem) {
+namespace {
+
+// The whole text into settings, and its lines with unknown names into others, trimmed and in
+// their order; false with the problem when the text is damaged, and both may then be half filled.
+bool ParseText(const std::string& text, WindowSettings& settings,
+               std::vector<std::string>& others, std::string& problem) {
     // Looked for first, because getline would carry a zero byte into a line like any other
     // character.
     if (text.find('\0') != std::string::npos) {
         problem = "it is not text";
-        return std::nullopt;
-    }
-    WindowSettings settings;
+        return false;
+    }
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in problem matches the line in the
@@ -171,11 +180,20 @@
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         std::string why;
-        if (!ParseLine(trimmed, settings, why)) {
+        if (!ParseLine(trimmed, settings, others, why)) {
             problem = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<WindowSettings> ParseSettings(const std::string& text, std::string& problem) {
+    WindowSettings settings;
+    std::vector<std::string> others;
+    if (!ParseText(text, settings, others, problem)) return std::nullopt;
     return settings;
 }
 
@@ -197,12 +215,22 @@
 }
 
 bool WriteSettings(const fs::path& file, const WindowSettings& settings, std::string& error) {
-    const std::string text = SettingsText(settings);
+    std::string text = SettingsText(settings);
     std::string unused;
     bool missing = false;
     // A file that cannot be read gives nullopt, which never equals text, so the write is then
     // attempted and the reason for the failed read is dropped.
-    if (ReadSmallFile(file, kMaxSize, unused, missing) == text) return true;
+    const std::optional<std::string> present = ReadSmallFile(file, kMaxSize, unused, missing);
+    WindowSettings replaced;
+    std::vector<std::string> others;
+    // A damaged file counts as holding nothing here too, so none of its lines are kept.
+    if (present && ParseText(*present, replaced, others, unused)) {
+        for (const std::string& line : others) {
+            // A file over kMaxSize would not be read again, so a line that does not fit is dropped.
+            if (text.size() + line.size() + 1 <= kMaxSize) text += line + "\n";
+        }
+    }
+    if (present == text) return true;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     // A settings file that is a link (kept with the user's other configuration) stays one.
